The process tests time runs only when several threads each call runProgram. A slowdown inside a single run would go unnoticed. Pipeline commands could start working one after another, captured output could be held back until the program ends, or a request to stop a silent run could take effect only after its programs finish on their own. The results could still look right while callers wait far longer. The tests should fail when any of these three happens, and they should fail within seconds and not hang.

ManyThreadsAtOnce takes a steady_clock reading, lets 16 threads each call runProgram on a script that sleeps 0.3 s, and subtracts the first reading from a second one once the jthreads have joined. That covers the launcher being used from several threads at once. It says nothing about how long one call keeps its caller waiting, and that wait is what a user of the launcher feels.

The header makes three promises about that waiting time. runPipeline runs its commands together. Streams::onOutput is given captured output piece by piece as the child writes it, and the pipe is closed once the listener says stop. Streams::stopWhen is asked a few times a second while captured output is read, and a yes kills every program of the run. An implementation could break each promise and still return plausible output, so a check on output alone is too weak. Elapsed time has to be part of the check.

This is a test file, so there is no hot path here to make faster. What it can do is protect the speed of the paths that matter, which are reading captured output and waiting for the programs. I therefore add timed cases and leave the launcher alone. Shortening the existing 0.3 s sleep would save a fraction of a second per test run and protect nothing, and it would also narrow the gap between parallel and sequential runs.

Four tests now need the same measurement, so I put it in a small template, timeTaken, which calls the work it is given and returns the steady_clock duration. ManyThreadsAtOnce uses it too. Its inner block becomes the body of the lambda, so the jthreads still join before the second clock reading, and the comment about the block's end stays true. For that test the value of elapsed means the same before and after: about 0.3 s when the runs overlap, and at least 4.8 s if 16 sleeps of 0.3 s followed one another.

For the pipeline I use ten shell commands that each sleep 0.5 s. The first then echoes "through" and the other nine run cat. If the commands work side by side, all the sleeps overlap and the text passes through shortly after 0.5 s. If each command waited for the one before it, the sleeps would add up to 5 s. A limit of 3 s separates the two and leaves a loaded machine plenty of room. The test also checks that the output is "through\n", so a pipeline that is quick because it drops a command's output does not pass.

For streaming, the script echoes "tick" 50 times with a 0.1 s sleep after each, which lasts at least 5 s if nobody interrupts it. The listener stores the first piece and returns false. With prompt delivery the pipe closes almost at once, the shell meets a broken pipe at its next echo, and the run ends after roughly 0.1 s. If output were collected first and handed over at the end, the listener would also see "tick", but only after 5 s, and the limit would catch it. One test therefore covers both early delivery and early stopping.

The content of that first piece needs some care. On a slow machine the reader may find two ticks waiting in the pipe, so comparing the piece with exactly "tick\n" could fail without any fault in the launcher. I check that it starts with "tick\n" and that the listener is called exactly once, which follows from false stopping the reading. The result's output must be empty, because the listener is given the text instead of it being kept. I leave the ending unchecked here, since the header does not spell out how a run stopped by its listener is reported.

For stopWhen, the programs must write nothing, because a stop that is noticed only when output arrives is exactly the fault to catch. Two sleep commands of 5 s each in one pipeline do this, and they also show that the stop reaches every program, as either one left alive would keep the call waiting. The function says no the first time and yes from the second time on, so a single question at the start is not enough. The ending must be Ending::killed, but I do not pin the signal number, because the header does not name one.

I avoid endless programs such as yes on purpose. With those, a regression would hang the whole test process, whereas here every script ends by itself after about 5 s and the failure shows up as an exceeded limit. The healthy cases should add a second or two in total, mostly the 0.5 s pipeline and the short wait between two stopWhen questions.

Each new test also ends with expectNoChildLeft, as ManyThreadsAtOnce does. A run that is cut short is where a launcher could most easily return without waiting for its child, and a fast return that leaves a zombie behind should not count as a pass. The comment at the top of the file gains two sentences about the timed tests, so that a reader knows why the sleeps and the limits are there.

@@ -4,6 +4,8 @@
  * cannot be found. The later tests change the calling process itself, such as its descriptors,
  * environment or signal mask, and let the child report what it sees. That state is shared by the
  * whole test process, so a change left in place would reach the tests that run afterwards.
+ * The last tests time their runs, since a launcher that makes its caller wait too long can still
+ * give the right output. Their programs end by themselves, so that a fault fails and never hangs.
  */
 #include "platform/os/process.h"
 
@@ -41,6 +43,14 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// How long `work` takes, by a clock that setting the system time doesn't move.
+template <class Work>
+std::chrono::steady_clock::duration timeTaken(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
 struct RunCase {
@@ -274,8 +284,7 @@
     constexpr int count = 16;
     // Sized before the threads start, so each one writes to its own element and no lock is needed.
     std::vector<zorvane::platform::RunResult> results(count);
-    auto start = std::chrono::steady_clock::now();
-    {
+    auto elapsed = timeTaken([&] {
         // The jthreads join when this block ends, so the time covers all the runs and the results
         // are complete before they are read.
         std::vector<std::jthread> threads;
@@ -283,8 +292,7 @@
             threads.emplace_back([&results, i] {
                 results[i] = runProgram("sh", {"-c", "sleep 0.3; echo " + std::to_string(i)}, both);
             });
-    }
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    });
 
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(results[i].ok()) << i;
@@ -297,4 +305,54 @@
     expectNoChildLeft();
 }
 
+TEST(RunProgramTime, PipelineCommandsWorkSideBySide) {
+    // One after another, 10 sleeps of 0.5 s would take 5 s.
+    const zorvane::platform::Command passOn{.program = "sh", .args = {"-c", "sleep 0.5; cat"}};
+    std::vector<zorvane::platform::Command> commands(10, passOn);
+    commands.front().args.back() = "sleep 0.5; echo through";
+
+    zorvane::platform::RunResult result;
+    auto elapsed = timeTaken([&] { result = zorvane::platform::runPipeline(commands, outOnly); });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.output, "through\n");
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    expectNoChildLeft();
+}
+
+TEST(RunProgramTime, ListenerGetsOutputAtOnceAndCanEndTheRun) {
+    std::vector<std::string> pieces;
+    Streams streams = outOnly;
+    streams.onOutput = [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return false;
+    };
+    zorvane::platform::RunResult result;
+    // Left alone, the script takes 5 s. Stopped at the first piece, it ends at its next echo.
+    auto elapsed = timeTaken([&] {
+        result = runProgram("sh", {"-c", "for i in $(seq 50); do echo tick; sleep 0.1; done"}, streams);
+    });
+    ASSERT_EQ(pieces.size(), 1u);
+    // A slow reader may find more than one line waiting.
+    EXPECT_TRUE(pieces[0].starts_with("tick\n")) << pieces[0];
+    EXPECT_EQ(result.output, "");
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    expectNoChildLeft();
+}
+
+TEST(RunProgramTime, SilentProgramsAreStoppedEarly) {
+    int asked = 0;
+    Streams streams = outOnly;
+    // Says yes only from the second time on, so asking once at the start is not enough.
+    streams.stopWhen = [&asked] { return ++asked >= 2; };
+    zorvane::platform::RunResult result;
+    // Either sleep would hold the run up for 5 s if the stop didn't reach it.
+    auto elapsed = timeTaken([&] {
+        result = zorvane::platform::runPipeline(
+            {{.program = "sleep", .args = {"5"}}, {.program = "sleep", .args = {"5"}}}, streams);
+    });
+    EXPECT_EQ(result.end.ending, Ending::killed);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    expectNoChildLeft();
+}
+
 }  // namespace
